Spirals and helices can only be snapped to at their centres and their two ends. A drafter who wants the middle of the curve, or the point where a coil completes a quarter turn, has nothing to catch, although snap points already have midpoint and quadrant kinds. Tessellating a spiral or helix should also offer the point at half its arc length as a midpoint, and each quarter turn strictly between the ends as a quadrant. One place should not get both kinds, and a closed full circle needs no midpoint. Existing snap points and reported lengths must stay as they are.

Today tessellateSpiral clears snapPoints and then stores the frame's origin as a centre. A helix with a height also gets a second centre at the top of its axis, and the first and last of the sampled points follow as ends. Nothing on the curve between those ends can be snapped to. The SnapPoint kinds in object.h already include 'm' for a midpoint and 'q' for a quadrant, so the vocabulary exists and only the positions are missing.

The quadrants are the easy half. The angle grows linearly with the fraction t, so the quarter turn number k lies at the angle k times π/2, and its fraction is that angle divided by the absolute sweep. spiralPoint applies the signed sweep itself, so a clockwise spiral needs no separate treatment. I start at k = 1 and stop before the end of the sweep, because the start and the end already have their own snap points.

The midpoint needs more care, because t = 0.5 is the middle of the turning and not of the curve. On a helix the speed is constant and the two agree. On a spiral whose radius grows, the outer turns are longer than the inner ones, so half the turns cover much less than half the length. A user who snaps to a midpoint expects equal lengths on both sides, so I want the fraction at which the arc length reaches half of the total.

Taking the middle entry of points would be cheaper, but it is wrong for the same reason. The sampled steps follow the curvature and not equal lengths, and the middle entry would also move with the tolerance. I therefore compute the fraction from the parameters alone.

spiralLength already integrates the speed with Simpson's rule, but only over the whole curve, and the speed is a lambda inside it. I move that integration into lengthUpTo, which stops at a given fraction, and the speed into speedAt. spiralLength becomes a call with the end at 1.0. The number of intervals still comes from the whole sweep, so at 1.0 the sampled fractions, the weights and the divisor are the same as now, and multiplying by 1.0 changes nothing. This matters because curve_object.cpp takes an object's length from this function.

There is also a closed form for this integral, with a square root and an inverse hyperbolic sine. It divides by the change of radius, so two radii that are nearly equal would lose digits by cancellation. It would also be a second definition of length beside the one the program reports. With the shared Simpson sum, the midpoint is half of the very number that spiralLength returns.

To find the fraction I use Newton's method from 0.5, with the arc length as the function and the speed as its derivative. The radius is linear and never negative, so the speed only rises or only falls along the curve. The first step can therefore pass the solution, and after that the steps approach it from one side. At t = 0.5 the radius is at least half of the larger one, so the first division is safe for valid parameters. Equal radii return 0.5 at once, without any integration.

Take a spiral from radius 0 to radius 10 in 3 turns. At present it has three snap points: the centre and the two ends. Its length is about 95.34, and t = 0.5 covers only about a quarter of it. The first Newton step goes to about 0.745 and the search settles near 0.704, where the radius is about 7.04. That point becomes the midpoint, and the 11 quarter turns strictly inside the 3 turns become quadrants, which makes 15 snap points in all.

A helix of radius 5, height 20 and 3 turns shows the case where the two kinds meet. At present it has four snap points. Its middle is at t = 0.5, which is 1.5 turns, and that is also quarter turn number 6. Storing both kinds at one position would make the snap's kind ambiguous, so I skip the quadrant and keep the midpoint, which is the rarer information. The result is one midpoint, 5 units from the axis on the side opposite the start and at height 10, plus 10 quadrants.

The flat circle is the other special case. With radii 5 and 5, no height and -3 turns, spiralSweep limits the sweep to one full turn, -2π. The curve then closes on itself, and a middle by length would depend only on where it happens to start. I leave the midpoint out there and keep all three inner quarter turns. The same radii with less than one turn form an arc, and that does get its midpoint. To recognise the circle I move the test out of spiralSweep into isFlatCircle, so that both places share one tolerance.

Comparing angles needs a margin. A number of turns that is itself the result of a calculation can differ from a whole number of quarter turns by rounding, and isValid accepts a hair more than 500 turns, a surplus of about 6e-9 radians. I use 1e-6 radians both for keeping away from the end and for detecting a quadrant on the midpoint. That is far above the rounding and far below any distance a drafter could tell apart.

The cost stays bounded. isValid limits the turns to 500, so there are at most 1999 quadrants, well under the 20000 points the same call may store. The midpoint search makes one integration for the total and at most eight more. At 500 turns each takes about 64000 intervals, while a spiral of a few turns needs only some hundreds. I see no need for a separate limit on the quadrants, and a limit would leave gaps that a user could not explain.

The new entries go after the existing ones, so the centres and ends keep their positions in the list and their values. The list does get longer, and I still have to check that no code or test relies on an exact number of snap points for these two types. Invalid parameters still return before anything is touched, so such an object keeps its earlier snap points.

A test should pin the 0 to 10 spiral by building a second spiral from the start to the midpoint's radius, with the turns in proportion, and checking that its spiralLength is half of the whole. The same spiral run from 10 to 0 should give a midpoint at the same radius. Beyond that I want the counts for the helix above, a full flat circle with three quadrants and no midpoint, a clockwise spiral with its first quadrant on the negative v side, and a piece of 0.01 turns that gets a midpoint and no quadrant.

@@ -3,7 +3,8 @@
  * and an arc length. Radius and height change linearly with the fraction t, and the total angle
  * comes from spiralSweep throughout. spiralPoints takes its angles from spiralSteps and maps them
  * through spiralPoint. The Object methods fill SpiralParams from the object's fields; a new start
- * angle or axis ends in rotateFrame, which tessellates again.
+ * angle or axis ends in rotateFrame, which tessellates again. The snap points are the centres, the
+ * ends, the middle by arc length and the quarter turns between the ends.
  */
 #include "model/spiral.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kMaxStep = std::numbers::pi / 8;  // 0.39269908169872414
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Snap points closer than this along the sweep (radians) count as one place.
+constexpr double kSameAngle = 1e-6;
 
 double largerRadius(const SpiralParams& p) { return std::max(p.startRadius, p.endRadius); }
 
@@ -38,6 +42,56 @@
     return std::clamp(m, 1e-6, kMaxStep);
 }
 
+// Equal radii and no height: the curve stays on one circle, however many turns it makes.
+bool isFlatCircle(const SpiralParams& p) {
+    double tol = (largerRadius(p) + 1) * 1e-9;
+    return std::fabs(p.endRadius - p.startRadius) <= tol && std::fabs(p.height) <= tol;
+}
+
+// Length of the curve's derivative by the fraction t.
+double speedAt(const SpiralParams& p, double sweep, double t) {
+    double dr = p.endRadius - p.startRadius;
+    double r = p.startRadius + dr * t;
+    return std::sqrt(r * r * sweep * sweep + dr * dr + p.height * p.height);
+}
+
+// Arc length from the start to the fraction end. The number of intervals follows from the whole
+// sweep, whatever the end, so the result changes smoothly with end.
+double lengthUpTo(const SpiralParams& p, double sweep, double end) {
+    double need = std::ceil(128 * std::fabs(sweep) / kTwoPi);
+    // Simpson's rule needs an even number of intervals: 1.505 turns ask for 193, so 194 are used.
+    long count;
+    if (need <= 64)
+        count = 64;
+    else if (need > 399999)
+        count = 400000;
+    else
+        count = static_cast<long>(need) + (static_cast<long>(need) % 2);
+    double sum = 0;
+    for (long i = 0; i <= count; ++i) {
+        double w = (i == 0 || i == count) ? 1 : (i % 2 ? 4 : 2);
+        sum += w * speedAt(p, sweep, end * (static_cast<double>(i) / count));
+    }
+    return end * sum / (3.0 * count);
+}
+
+// The fraction t at which half of the arc length is covered; p must be valid.
+double middleFraction(const SpiralParams& p) {
+    // At constant radius the speed is constant too.
+    if (p.startRadius == p.endRadius) return 0.5;
+    const double sweep = spiralSweep(p);
+    const double half = lengthUpTo(p, sweep, 1.0) / 2;
+    double t = 0.5;
+    // Newton's method. The speed only rises or only falls, so just the first step can pass the
+    // solution: radii 0 to 10 in 3 turns go from 0.5 to about 0.745 and settle near 0.704.
+    for (int i = 0; i < 8; ++i) {
+        double step = (half - lengthUpTo(p, sweep, t)) / speedAt(p, sweep, t);
+        t = std::clamp(t + step, 0.0, 1.0);
+        if (std::fabs(step) < 1e-13) break;
+    }
+    return t;
+}
+
 }  // namespace
 
 bool SpiralParams::isValid() const {
@@ -52,11 +106,10 @@
 }
 
 double spiralSweep(const SpiralParams& p) {
-    double tol = (largerRadius(p) + 1) * 1e-9;
     double turns = std::fabs(p.turns);
     // More turns would only retrace the circle: radii 5 and 5 with no height and -3 turns sweep
     // -2π.
-    if (std::fabs(p.endRadius - p.startRadius) <= tol && std::fabs(p.height) <= tol) turns = std::min(turns, 1.0);
+    if (isFlatCircle(p)) turns = std::min(turns, 1.0);
     double sweep = kTwoPi * turns;
     return p.turns < 0 ? -sweep : sweep;
 }
@@ -71,27 +124,7 @@
 
 double spiralLength(const SpiralParams& p) {
     if (!p.isValid()) return 0;
-    double sweep = spiralSweep(p);
-    double dr = p.endRadius - p.startRadius;
-    double need = std::ceil(128 * std::fabs(sweep) / kTwoPi);
-    // Simpson's rule needs an even number of intervals: 1.505 turns ask for 193, so 194 are used.
-    long count;
-    if (need <= 64)
-        count = 64;
-    else if (need > 399999)
-        count = 400000;
-    else
-        count = static_cast<long>(need) + (static_cast<long>(need) % 2);
-    auto speed = [&](double t) {
-        double r = p.startRadius + dr * t;
-        return std::sqrt(r * r * sweep * sweep + dr * dr + p.height * p.height);
-    };
-    double sum = 0;
-    for (long i = 0; i <= count; ++i) {
-        double w = (i == 0 || i == count) ? 1 : (i % 2 ? 4 : 2);
-        sum += w * speed(static_cast<double>(i) / count);
-    }
-    return sum / (3.0 * count);
+    return lengthUpTo(p, spiralSweep(p), 1.0);
 }
 
 std::vector<double> spiralSteps(const SpiralParams& p, double tolerance, int maxCount) {
@@ -232,6 +265,21 @@
         snapPoints.push_back({points.front(), 'e'});
         snapPoints.push_back({points.back(), 'e'});
     }
+    const Plane f = frame.get();
+    const double sweep = std::fabs(spiralSweep(p));
+    double middle = -1;  // angle of the midpoint from the start; negative for none
+    // A circle closed on itself has no middle.
+    if (!isFlatCircle(p) || std::fabs(p.turns) < 1) {
+        double t = middleFraction(p);
+        middle = t * sweep;
+        snapPoints.push_back({spiralPoint(f, p, t), 'm'});
+    }
+    for (int k = 1; k * kQuarterTurn < sweep - kSameAngle; ++k) {
+        double angle = k * kQuarterTurn;
+        // The middle of a helix of 3 turns is also its 6th quarter turn: it stays a midpoint.
+        if (std::fabs(angle - middle) <= kSameAngle) continue;
+        snapPoints.push_back({spiralPoint(f, p, angle / sweep), 'q'});
+    }
 }
 
 // Angle of u about the normal, counted from referenceAxis; rotateFrame does the inverse. With a Z
